The import benchmark says at its top that it checks that both sides hold every row, but its exit code depends only on the count of records added on our side. Nothing looks at what our files contain once they are closed, and nothing asks the SQLite table how many rows it got, so a ratio can come from an incomplete import and still exit with 0. After the timed imports, the benchmark should count the records and index entries in our files and the rows in the SQLite table, print each total, and exit with 1 when any differs from the row count.

The comment at the top promises that the program "checks that both hold every row". The end of `main` does less than that: it prints `added` beside `rows` and returns 0 when the two are equal. `added` is filled in during our own import, so it reports what that import believes it did. The SQLite side contributes only a time, and its row count plays no part in the result.

This matters because the benchmark exists to produce a ratio, and a ratio is only meaningful when both sides did the same work. Suppose `rows` is 1000 and the SQLite table ends up with 990 rows. Today the program prints "records added 1000 of 1000" and returns 0, and the SQLite time is slightly too good without anyone noticing. `ImportSqlite` does fail on a non-zero status from the shell, but `.import` probably reports a single rejected row as a message and goes on, so I do not want to treat the exit status as proof of a complete table.

Our side has a similar blind spot. The number compared at the end says nothing about the files after `CloseListIndexes` and `CloseDataFile` have run. Appended records and index pages are both held in memory for a while before they are written, so a fault in that late writing is exactly what a fast import could hide. I therefore want the totals to come from the files, opened again after they were closed.

For our list, `ReadBackList` opens the data file and the indexes, takes `LiveRecordCount` for the records, and walks each index from its first entry with `NextIndexEntry` until the walk gives `kEnd`. The walk costs more than reading a stored total would, but the index header stores the number of pages and not the number of entries, so there is no cheaper figure to read. Closing an index file releases its cache slots, so the pages of this walk come from the files and not from what the import left in memory.

A plain entry count could still mislead: an index that names one record twice and omits another has the right total. I keep a `std::vector<bool>` with one bit for each record number and stop with a message when a record number comes up a second time, or when it is 0 or lies beyond the data file. With those two checks in place, an entry total equal to the live record count means that each record is named once, provided that the file has no free records, which is what a fresh import should leave. For a million records the vector takes about 125 KB, so memory is no concern.

Index failures need some care. `InitListDatabase` installs the list access error as `BTree.OnIndexFailure`, and that error ends the program with exit code 0. For a check this is the worst outcome, because a damaged index would look like success. During the read-back I install a handler that does nothing, so the `IndexStatus` comes back to the loop, and any status other than `kEnd` ends in `Fail` with the text from `IndexFailureText`, and so in exit code 1. The earlier handler is put back when the walk is complete. `OpenListIndexes` installs its own handler only when none is set, so the empty one survives the opening.

The data file has no such hook. If its header cannot be right, `OpenDataFile` still takes the ordinary list access error path, and that cannot be changed from this program. A file that is missing or too short makes it return false, which I do turn into a failure. The record total itself is compared with `rows` like the others.

For SQLite the natural way is to ask the same shell, since the program does not link the library. `RunSqlite` returns only an exit status today and lets the child print to our own standard output. I give it an optional pointer to a string: with it, the child's standard output goes through a pipe and is collected. Without it, everything works as before, so the call in `ImportSqlite` keeps its form and its timed part gains no pipe.

The pipe has two details that are easy to get wrong. The parent must close its copy of the writing end before it reads, because otherwise `read` never sees the end of the output and the program hangs. It must also read to the end before it calls `waitpid`, since a child that fills the pipe would wait for a reader that is itself waiting. One count is far too short to fill a pipe, but the order costs nothing and keeps the function safe for longer output.

An alternative is to have the shell write the count to a file in the work folder with `.output` and read that file back. It avoids the pipe but adds a file name and another way to fail. Another is to append the `SELECT` to the import command, but then counting would fall inside the SQLite time and make our side look better than it is. A second run of the shell keeps the measurement clean. I pass `-list` and `-noheader`, so that a user's own shell settings do not put a heading or a frame around the number, and output that does not start with a number is a failure.

I count only the table on the SQLite side and leave its indexes alone. SQLite is the reference here, and keeping its indexes in step with its table is its own business, whereas the list's index code is part of what this program measures. The comment at the top should state exactly this, so that it no longer promises more than the program does.

The place of the check in `main` matters as well. Both clocks have stopped once `ImportSqlite` returns, so reading our files back after that point cannot affect either time. If I did it between the two imports, the extra reading could change what the operating system has cached when SQLite starts. I also do it after the two timing lines are printed, so a check that stops the program with `Fail` still leaves the measurement on the screen.

The existing output keeps its lines and their order, and "records added" keeps its wording when the totals agree. After it come the records in the data file, the entries of each index and the rows in the SQLite table, each followed by "of" and the row count. In the example above, the last line becomes "rows in the SQLite table 990 of 1000   differs" and the program returns 1. If index 2 held 999 entries, its line would carry the same mark, and the remaining totals would still be printed, because `ReportTotal` is called before the running result is combined with `&&`.

A test can run the program with a small row count and expect exit code 0 and equal totals on every line. The failing side is best pinned down by giving the SQLite table a constraint that rejects some rows, which should lead to exit code 1 with the shortfall shown. The longer total running time at a million rows is a fair price, since none of it counts towards the reported times.

@@ -10,7 +10,10 @@
 //                                     INDEX_CACHE_KBYTES setting, "auto")
 //
 // Prints both times and the ratio ours / SQLite (below 1: ours is faster),
-// and checks that both hold every row.
+// and checks that both hold every row: the list's files are opened again and
+// their records and index entries counted, and the sqlite3 shell counts the
+// rows of its table. The counting is in neither time. The exit code is 1
+// when a total is not the number of rows.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,19 +144,37 @@
 }
 
 // The arguments go to the program as they are, with no shell between, so SQL with blanks and
-// quotes arrives whole. argv only points into args, which has to outlive the call.
-int RunSqlite(const std::vector<std::string>& args) {
+// quotes arrives whole. argv only points into args, which has to outlive the call. With `output`,
+// what the program prints on its standard output is collected there; without it, the program
+// prints where this one does.
+int RunSqlite(const std::vector<std::string>& args, std::string* output = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  if (output != nullptr && pipe(ends) != 0) Fail("no pipe");
   const pid_t child = fork();
   if (child < 0) Fail("no fork");
   if (child == 0) {
+    if (output != nullptr) {
+      if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
+      close(ends[0]);
+      close(ends[1]);
+    }
     // execvp returns only when it fails. _exit then ends the child without running exit handlers
     // or writing out stdio buffers copied from the parent; 127 is the shell's usual code for a
     // command that cannot be run.
     execvp(argv[0], argv.data());
     _exit(127);
+  }
+  if (output != nullptr) {
+    // The parent's copy of the writing end is closed first, or the reads would never meet the
+    // end. All is read before the wait, so a child with much to say is not held up.
+    close(ends[1]);
+    char block[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], block, sizeof block)) > 0) output->append(block, static_cast<std::size_t>(got));
+    close(ends[0]);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -173,6 +194,69 @@
   const double seconds = SecondsSince(start);
   if (status != 0) Fail("sqlite3 .import failed (is the sqlite3 shell installed?)");
   return seconds;
+}
+
+// The rows of the SQLite table, counted by a run of the shell of its own so that the import's
+// time stays clean. The options keep a heading or a frame from the user's shell settings away
+// from the number.
+std::size_t CountSqliteRows(const std::string& db) {
+  std::string output;
+  if (RunSqlite({"sqlite3", "-list", "-noheader", db, "SELECT count(*) FROM list"}, &output) != 0) {
+    Fail("sqlite3 count failed");
+  }
+  char* end = nullptr;
+  const std::size_t count = std::strtoul(output.c_str(), &end, 10);
+  if (end == output.c_str()) Fail("sqlite3 gave no row count");
+  return count;
+}
+
+// What the list's files hold.
+struct HeldTotals {
+  std::size_t Records = 0;
+  std::vector<std::size_t> Entries;  // one total per index
+};
+
+// Opens the closed list again and counts the records of the data file and the entries of every
+// index. An entry that names no record of the file, or one named before in the same index, ends
+// the program, since a count alone would not show it.
+HeldTotals ReadBackList() {
+  // The list access error would end the program with exit code 0. With a handler that does
+  // nothing, a failure comes back as the status and is reported here.
+  const IndexFailureHandler handler = BTree.OnIndexFailure;
+  BTree.OnIndexFailure = [](IndexFile&) {};
+  DataFile& data = ListDatabase.ListDataFile;
+  if (!OpenDataFile(data, ListDirectory.ListBasePath + ".DAT", kRecordLength)) Fail("data file not opened again");
+  if (OpenListIndexes() != IndexStatus::kOk) Fail("indexes not opened again");
+  HeldTotals totals;
+  totals.Records = LiveRecordCount(data);
+  const std::size_t indexes = static_cast<std::size_t>(BTree.ListKeySegments.IndexCount);
+  for (std::size_t k = 0; k < indexes; ++k) {
+    IndexFile& index = BTree.ListIndexFiles[k];
+    std::vector<bool> seen(FileLength(data));
+    std::size_t entries = 0;
+    std::uint32_t record = 0;
+    std::string key;
+    IndexStatus status = IndexStatus::kOk;
+    RewindIndexPath(index);
+    while ((status = NextIndexEntry(index, record, key)) == IndexStatus::kOk) {
+      if (record == 0 || record >= seen.size()) Fail("an index names a record outside the data file");
+      if (seen[record]) Fail("an index names a record twice");
+      seen[record] = true;
+      ++entries;
+    }
+    if (status != IndexStatus::kEnd) Fail(IndexFailureText(index).c_str());
+    totals.Entries.push_back(entries);
+  }
+  if (CloseListIndexes() != IndexStatus::kOk) Fail("indexes not closed again");
+  CloseDataFile(data);
+  BTree.OnIndexFailure = handler;
+  return totals;
+}
+
+// Prints a total beside the number of rows; true when they are equal.
+bool ReportTotal(const char* what, std::size_t total, std::size_t rows) {
+  std::printf("%s %zu of %zu%s\n", what, total, rows, total == rows ? "" : "   differs");
+  return total == rows;
 }
 
 }  // namespace
@@ -204,15 +288,25 @@
   const int slots = PageCacheSlotCount();
   if (CloseListIndexes() != IndexStatus::kOk) Fail("indexes not closed");
   CloseDataFile(ListDatabase.ListDataFile);
-  const double sqlite = ImportSqlite(root + "/bench.sqlite", csv);
+  const std::string db = root + "/bench.sqlite";
+  const double sqlite = ImportSqlite(db, csv);
 
   std::printf("%zu rows, 3 indexes, page cache %d slots of %zu bytes (%llu hits, %llu reads, %llu writes)\n", rows,
               slots, sizeof(IndexPage), static_cast<unsigned long long>(counters.Hits),
               static_cast<unsigned long long>(counters.Reads), static_cast<unsigned long long>(counters.Writes));
   std::printf("import  ours %8.3f s   sqlite3 .import %8.3f s   ours/sqlite %5.2f\n", ours, sqlite, ours / sqlite);
-  std::printf("records added %zu of %zu\n", added, rows);
+  // Both clocks have stopped and the times are printed, so the counting disturbs neither, and a
+  // check that ends the program leaves the times on the screen.
+  bool complete = ReportTotal("records added", added, rows);
+  const HeldTotals held = ReadBackList();
+  complete = ReportTotal("records in the data file", held.Records, rows) && complete;
+  for (std::size_t k = 0; k < held.Entries.size(); ++k) {
+    const std::string what = "entries in index " + std::to_string(k + 1);
+    complete = ReportTotal(what.c_str(), held.Entries[k], rows) && complete;
+  }
+  complete = ReportTotal("rows in the SQLite table", CountSqliteRows(db), rows) && complete;
   // The overload with an error code does not throw, so a failed clean-up cannot change the result.
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return added == rows ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
